The de-esser tests do not cover the sidechain key. `GainDb` and the zero-range test always hand `Tick` a null key, so a de-esser that ignored its key, or mixed it into the output, would still pass.

We want tests showing that a supplied key decides the reduction while the cut still lands on the signal, in both split and wide mode. A key identical to the signal must change nothing, a band with zero range must stay bit-exact under a key, and the module must recover after a NaN arrives through the key.

`DeEsser::Tick` takes a third argument, `key`, and the module contract describes it as a sidechain input beside the signal. `GainDb` passes `nullptr` there for every frame, and so does the loop of the zero-range test. In these places the detector and the cut therefore always work on the same tone. A mistake in choosing the detector's source cannot show up, because both sources are the same thing.

Two failures matter. In the first, `Tick` accepts a key but keeps detecting on the frame, so a user who routes a sidechain gets ordinary de-essing. In the second, the key reaches the detector but also leaks into the output path. With a null key neither can fail a check, so I need cases in which the key and the signal are clearly different tones.

The natural place to start is `GainDb`, since it already generates the sine, leaves out the transients and returns one number in dB. I give it an optional key tone, a small struct holding level and frequency. When the pointer is null, `Tick` still gets `nullptr`, so the existing measurements run as they do today. A separate keyed copy of the helper would duplicate the tail handling and the flush cadence, and the two could drift apart.

The key parameter goes before `seconds`. The calls around these places pass only the de-esser, a level and a frequency, and a keyed call should not have to spell out the default duration to reach the key. The helper sits in the anonymous namespace, so its signature matters to this translation unit alone. A call that did pass a duration such as 0.5 in fourth position would fail to compile, because a double does not convert to a pointer, so the change cannot silently alter a measurement.

The first new case uses a shelf at 6000 Hz with a threshold of -30 dB and a range of 12 dB, the settings under which a plain 200 Hz tone at -10 dBFS is already expected to pass within 0.05 dB. I send an 8 kHz signal at -10 dBFS and use the 200 Hz tone as the key. Without a key, 8 kHz lies 20 dB above the threshold. `DeEsserReductionDb(20)` is about 13.3 dB, which the range probably limits to 12 dB. With the low key the expected change is 0.0 dB within 0.05, and `reductionDb` must stay below 0.01. A de-esser that ignored the key would miss this by many dB.

The opposite case keys a 200 Hz signal with 8 kHz at -10 dBFS. The band must now report more than 6 dB of reduction although the signal holds no sibilance. What happens to the signal depends on the mode. A wide band turns everything down, so the 200 Hz tone must drop by more than 6 dB. A split band acts only on its own range, so the same tone must stay within 0.1 dB even while the band reduces. That pair separates "the key drives the gain" from "the cut is applied to the signal", which is why I run both modes.

I put that low signal at -40 dBFS rather than -10. The de-esser compares each band with the rest of what it hears, and the rest probably comes from the key as well. I would still confirm that in the implementation, but the quiet signal lies under the -30 dB threshold, so the check does not hinge on it. `GainDb` returns a ratio of RMS values, so the lower level does not change what is measured.

The second new case needs no assumption about levels. If the key repeats the signal sample for sample, the detector sees the same values as without a key, so the outputs must be equal bit for bit. I run a plain and a keyed instance side by side with one split and one wide band, feed the right channel at half level, and compare both channels with `ASSERT_EQ`. A closing check that the first band reduces by more than 6 dB keeps the comparison from passing on an idle de-esser.

The zero-range test already has a useful signal, the sum of a 9000 Hz and a 2500 Hz sine, and demands exact equality at the output. I add a second instance there that receives that sum as its key while its signal is a 100 Hz sine at -20 dBFS. At frame 1 the key's left value is about 0.544 and the low signal is about 0.0013. The output must be exactly that 0.0013, so any trace of the key in the audio path fails at once.

In the same loop the keyed instance's `bandPeak` values must equal those of the unkeyed instance on every frame. Both detectors are fed the same tones and neither band has any range, so there is no reason for them to differ. This also extends the existing idea of the test, that a band with no range still detects, to the keyed input. Today the loop only tracks the highest reading of the unkeyed run, and I leave that tracking alone.

Bad input has a second way in as well. The present check puts a NaN into the frame, expects `Finite()` to be false, and then expects `Reset` to bring the module back. A NaN in the key goes through the detectors instead, and the contract lets a module either keep its state finite or report the problem. I therefore do not assert `Finite()` right after the bad key. I require only that after `Reset` the state is finite and the 200 Hz tone passes within 0.05 dB.

All of this stays in the test code and uses only the public `Tick`, `Prepare`, `Reset` and `Finite` with the fields the tests already read. Fresh instances are used for each keyed measurement, because filter and envelope state would otherwise carry one tone into the next. The exception is the recovery check, where reusing the same instance after `Reset` is the whole point. The main thing to confirm when running it is that both the split and the wide pass hold, since they depend on the key in different ways.

@@ -36,8 +36,14 @@
 
 void Prepare(DeEsser& d, const DeEsserSettings& s, double rate = kRate) { d.Prepare(rate, s); }
 
-// Level change (dB) of a stereo sine through the de-esser, over the last 100 ms.
-double GainDb(DeEsser& d, double dbfs, double hz, double seconds = 0.5) {
+// A steady sine for the key input: peak level (dBFS) and frequency.
+struct KeyTone {
+    double dbfs, hz;
+};
+
+// Level change (dB) of a stereo sine through the de-esser, over the last 100 ms. A key tone, where
+// given, feeds both channels of the key input; without one the de-esser gets no key at all.
+double GainDb(DeEsser& d, double dbfs, double hz, const KeyTone* key = nullptr, double seconds = 0.5) {
     // Only the tail is measured, so the attack and filter transients stay out of the ratio. A run
     // shorter than 0.1 s would be measured whole. Both channels get the same sine, and the left
     // one stands for both.
@@ -46,7 +52,9 @@
     for (long i = 0; i < n; ++i) {
         const float x = Sine(dbfs, hz, i);
         float f[2] = {x, x};
-        d.Tick(f, 2, nullptr);
+        const float k = key ? Sine(key->dbfs, key->hz, i) : 0.0f;
+        const float keyFrame[2] = {k, k};
+        d.Tick(f, 2, key ? keyFrame : nullptr);
         if (i >= n - tail) {
             in.push_back(x);
             out.push_back(f[0]);
@@ -86,6 +94,51 @@
     }
 }
 
+// With a key the detector hears the key alone, while the cut still lands on the signal.
+TEST(DeEsser, KeyDrivesTheReduction) {
+    const KeyTone low{-10, 200}, sibilant{-10, 8000};
+    for (bool split : {true, false}) {
+        SCOPED_TRACE(split);
+        // The signal is sibilant but the key is not, so nothing may be cut.
+        DeEsser d;
+        Prepare(d, OneBand(0, 6000, -30, 12, split));
+        EXPECT_NEAR(GainDb(d, -10, 8000, &low), 0.0, 0.05);
+        EXPECT_LT(d.band[0].reductionDb, 0.01f);
+        // The other way round the band reduces. A split band leaves the low signal alone even
+        // then; a wide one turns it down.
+        DeEsser e;
+        Prepare(e, OneBand(0, 6000, -30, 12, split));
+        const double change = GainDb(e, -40, 200, &sibilant);
+        EXPECT_GT(e.band[0].reductionDb, 6.0f);
+        if (split)
+            EXPECT_NEAR(change, 0.0, 0.1);
+        else
+            EXPECT_LT(change, -6.0);
+    }
+}
+
+// A key that repeats the signal gives the detector what it hears without one, so the samples must
+// be the same to the last bit.
+TEST(DeEsser, KeyEqualToTheSignalChangesNothing) {
+    DeEsserSettings s = OneBand(0, 6000, -30, 12, true);
+    s.threshold[1] = -30;
+    s.range[1] = 6;
+    s.split[1] = false;
+    DeEsser plain, keyed;
+    Prepare(plain, s);
+    Prepare(keyed, s);
+    for (long i = 0; i < (long)(0.2 * kRate); ++i) {
+        const float x = Sine(-10, 8000, i);
+        const float key[2] = {x, 0.5f * x};
+        float f[2] = {key[0], key[1]}, g[2] = {key[0], key[1]};
+        plain.Tick(f, 2, nullptr);
+        keyed.Tick(g, 2, key);
+        ASSERT_EQ(g[0], f[0]);
+        ASSERT_EQ(g[1], f[1]);
+    }
+    EXPECT_GT(keyed.band[0].reductionDb, 6.0f);  // the comparison ran under reduction
+}
+
 TEST(DeEsser, BellAndNotchCutAroundTheirFrequency) {
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
@@ -109,6 +162,8 @@
         s.split[1] = !split;
         DeEsser d;
         Prepare(d, s);
+        DeEsser keyed;
+        Prepare(keyed, s);
         float peak[2] = {0, 0};
         for (long i = 0; i < (long)(0.3 * kRate); ++i) {
             const float x = Sine(-6, 9000, i) + Sine(-12, 2500, i);
@@ -116,6 +171,15 @@
             d.Tick(f, 2, nullptr);
             ASSERT_EQ(f[0], x);
             ASSERT_EQ(f[1], 0.5f * x);
+            // The same tones as the key of an unrelated low signal: none of the key may reach the
+            // output, and the detectors must read what they read above.
+            const float key[2] = {x, 0.5f * x};
+            const float low = Sine(-20, 100, i);
+            float g[2] = {low, 0.5f * low};
+            keyed.Tick(g, 2, key);
+            ASSERT_EQ(g[0], low);
+            ASSERT_EQ(g[1], 0.5f * low);
+            for (int b = 0; b < 2; ++b) ASSERT_EQ(keyed.bandPeak[b], d.bandPeak[b]);
             // Keeps the highest reading of the run. Without the checks on it, a band that skipped
             // its detector at zero range would still pass.
             for (int b = 0; b < 2; ++b) peak[b] = std::fmax(peak[b], d.bandPeak[b]);
@@ -217,6 +281,14 @@
     d.Reset();
     EXPECT_TRUE(d.Finite());
     EXPECT_NEAR(GainDb(d, -10, 200), 0.0, 0.05);
+    // A NaN can also arrive through the key, under a clean signal. Reset must recover from that
+    // too.
+    const float badKey[2] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    float g[2] = {0.0f, 0.0f};
+    d.Tick(g, 2, badKey);
+    d.Reset();
+    EXPECT_TRUE(d.Finite());
+    EXPECT_NEAR(GainDb(d, -10, 200), 0.0, 0.05);
 
     DeEsser z;
     // A sample rate of zero must still give finite coefficients, and a gain factor below 1, since
